The bookkeeping in `HandleTable` is harder to read than it needs to be. `Allocate` walks the numbers with a separate try counter, moves `next_` on every step and repeats the bare number 65535. A bare 0 means "no handle" in several functions, and `CountLive` adds up comparison results by hand. Please make the intent plain: which numbers are valid, what stands for no handle, and how the search goes round. Callers must notice nothing: the same handles in the same order, 0 when every number is in use, and the same counts.

`HandleTable::Allocate` hands out 16-bit numbers round-robin, and its loop does three jobs at once. It counts tries up to 65535, it moves `next_` forward with a wrap to 1, and it tests whether the candidate's slot is free. The value 65535 appears twice with two meanings: in the loop condition it is how many numbers exist, and in the wrap expression it is the highest number. They agree only because slot 0 is never handed out, and nothing in the function says so.

The same unspoken rule is behind the literal 0 elsewhere. `Allocate` returns 0 when it finds nothing, `Free` ignores 0, and `Lookup` answers `nullptr` for it. A reader has to work out that these zeros are one concept, while the 1 in the wrap expression is a different one, the first usable number. I want that rule written down once, next to names the functions can use.

So I put three constants in the anonymous namespace: `kNoHandle`, `kFirstHandle` and `kLastHandle`. The last comes from `std::numeric_limits<HANDLE>::max()`, since the limit is really the width of the handle type. `HANDLE` is `uint16_t`, so the value is 65535 as today. The wrap becomes a small function, `NumberAfter`, which states the going round by itself and keeps the arithmetic in `uint32_t`, as `next_` is.

The search itself is a find over a circular range, and `std::find` says that directly. One call covers the slots from `next_` to the end of `kinds_`, and a second covers those from `kFirstHandle` up to `next_`. A single loop with a modulo would be shorter, but it would need an offset to skip slot 0, which is just the kind of arithmetic I want to get rid of. Keeping the loop and only naming the numbers would leave the try counter, which exists solely to stop the walk after one round.

The delicate point is how failure shows itself. The second search ends at `start`, so it returns `start` when it finds nothing. That is unambiguous: the second search runs only after the first has found no free slot from `start` onwards, so the slot at `start` is known to be taken. When `next_` is 1, the second range is empty and `std::find` returns `start` at once, which is right, because the first search has already covered every usable number.

Take `next_` at 65535 with that slot free. The present loop sets the candidate to 65535, moves `next_` to 1 and returns 65535. With the new lines the first search stops on its first slot, `NumberAfter(65535)` gives 1, and 65535 is returned. Now take `next_` at 65534 with 65534, 65535 and 1 in use and 2 free. The present loop tries those four in turn, returns 2 and leaves `next_` at 3. The new first search reaches the end, the second finds slot 2, and `next_` again becomes 3.

The full table needs the same care, because `next_` is part of the observable order. Today 65535 failed tries move `next_` exactly once round, so it ends where it started and the function returns 0. The new lines return `kNoHandle` before touching `next_`, which leaves it in the same place. After a later `Free`, the next allocation therefore starts its search from the same number as before. That matters because the round-robin order is what keeps a stale handle failing for as long as possible.

`Free` and `Lookup` need little. In `Free` I turn the condition into an early return on `kNoHandle`, so that the two assignments stand unindented as the function's real work. `Lookup` keeps its condition and only names the zero. I leave the kind check there exactly as it is, since windows, menus, GDI objects and others share this one table and the kind is what tells them apart.

`CountLive` adds a `bool` to an `int` for each slot, which works but makes the reader stop to check the precedence of `+=` and `==`. `std::count` is the named form of the same loop over the same range. It returns the iterator's difference type, so I cast to `int` to keep the declared result. The count cannot exceed the table's 65536 slots, so the cast loses nothing. GDI relies on this number for the live device contexts and bitmaps, and it subtracts the stock bitmap from the latter, so the value has to be exact.

`<algorithm>` is already included, and `<limits>` is the one header I have to add. The class declaration stays as it is; its initial `next_` of 1 agrees with `kFirstHandle`, though it remains a literal there. A test should pin down that a fresh table gives 1 and then 2, that a freed number is not reused until the search comes round to it, and that 65535 is followed by the lowest free number. It should also fill all 65535 numbers, expect 0 from the next call, free one number and expect exactly that one back.

@@ -2,6 +2,7 @@
 #include "platform/core/context.h"
 
 #include <algorithm>
+#include <limits>
 #include "platform/backends/headless/headless_backend.h"
 #include "platform/core/termination.h"
 
@@ -9,39 +10,51 @@
 
 namespace {
 Context* current = nullptr;  // the one door from the Windows-style calls to the platform state
+
+// 0 stands for no handle, so slot 0 of the table is never handed out and the numbers in use
+// run from kFirstHandle to kLastHandle.
+constexpr HANDLE kNoHandle = 0;
+constexpr uint32_t kFirstHandle = 1;
+constexpr uint32_t kLastHandle = std::numeric_limits<HANDLE>::max();
+
+// The number that follows this one, going round from the last to the first.
+constexpr uint32_t NumberAfter(uint32_t number) {
+    return number == kLastHandle ? kFirstHandle : number + 1;
+}
 }
 
 HANDLE HandleTable::Allocate(HandleKind kind, void* object) {
-    for (uint32_t tries = 0; tries < 65535; ++tries) {
-        uint32_t candidate = next_;
-        next_ = next_ == 65535 ? 1 : next_ + 1;
-        if (kinds_[candidate] == HandleKind::Free) {
-            kinds_[candidate] = kind;
-            objects_[candidate] = object;
-            return static_cast<HANDLE>(candidate);
-        }
+    // Two searches make one round of the table: from next_ to the end, then from the first
+    // number up to next_.
+    const auto start = kinds_.begin() + next_;
+    auto slot = std::find(start, kinds_.end(), HandleKind::Free);
+    if (slot == kinds_.end()) {
+        slot = std::find(kinds_.begin() + kFirstHandle, start, HandleKind::Free);
+        if (slot == start)
+            return kNoHandle;  // every number is in use
     }
-    return 0;
+    const uint32_t number = static_cast<uint32_t>(slot - kinds_.begin());
+    next_ = NumberAfter(number);
+    kinds_[number] = kind;
+    objects_[number] = object;
+    return static_cast<HANDLE>(number);
 }
 
 void HandleTable::Free(HANDLE handle) {
-    if (handle != 0) {
-        kinds_[handle] = HandleKind::Free;
-        objects_[handle] = nullptr;
-    }
+    if (handle == kNoHandle)
+        return;
+    kinds_[handle] = HandleKind::Free;
+    objects_[handle] = nullptr;
 }
 
 void* HandleTable::Lookup(HANDLE handle, HandleKind kind) const {
-    if (handle == 0 || kinds_[handle] != kind)
+    if (handle == kNoHandle || kinds_[handle] != kind)
         return nullptr;
     return objects_[handle];
 }
 
 int HandleTable::CountLive(HandleKind kind) const {
-    int count = 0;
-    for (HandleKind slot : kinds_)
-        count += slot == kind;
-    return count;
+    return static_cast<int>(std::count(kinds_.begin(), kinds_.end(), kind));
 }
 
 Context::Context(const Options& options, std::unique_ptr<Backend> backend)
